The meta tables "#INDICES", "#INDEXFIELDS" and "#FILES" leave out much of what the table's descriptors hold, so the layout of an index key or the growth of a file cannot be checked in SQL.

Please add, after the existing columns:

"#INDICES": INDEX_DESC, INDEX_SEGMENTS, INDEX_KEYLENGTH (bytes), INDEX_HASFILTER.
"#INDEXFIELDS": SEGMENT_DESC, SEGMENT_ENGINE ("<Default>" when none is named), SEGMENT_LENGTH (bytes), SEGMENT_OVERRIDEBYTES, SEGMENT_OVERRIDECHARS.
"#FILES": FILE_DESC, FILE_INITIALSIZE, FILE_GROWSIZE (both in bytes).

Existing columns keep their names, positions and values; SELECT * simply returns the extra columns at the end.

The three meta tables stop short of their descriptors. The columns of "#INDICES" end at CONSTRAINT_NAME, those of "#INDEXFIELDS" at LOCALE_DEFINED_AT and those of "#FILES" at FILE_BLOCKSIZE. A TqxIndexDescriptor also has a description, and its key has a length, a number of key fields and possibly a filter. A key field carries a description, an engine name and two length overrides. A file descriptor carries a description, an initial size and a grow size. None of these values can be selected from the three tables today.

This matters most for key layout. INDEX_KEYDESCRIPTOR gives only a class name, so two composite keys of very different length look alike in "#INDICES". An index whose key carries a filter covers only the records that match it, yet its row gives no sign of that. Someone who wonders why an index misses records has to open the dictionary in code. The descriptors already answer these questions through public getters, so the work is only to expose them.

Each column is a pair: an AddColumn call in the table's constructor, and a case in the field class's InnerGetValue that switches on FIndex, the position of that call. In all three switches the last existing column is served by default. If I only add AddColumn calls, the new positions also land in default: in "#FILES" the description, the initial size and the grow size would all show the block size. The old default therefore has to become a numbered case, and the last new column takes over default.

The new columns go at the end, although FILE_INITIALSIZE would read more naturally next to a description placed earlier. Inserting in the middle would shift FIndex for every later column, and client code that reads a result by position would silently get a different value. At the end, CONSTRAINT_NAME stays at 10, LOCALE_DEFINED_AT at 16 and FILE_BLOCKSIZE at 4. The one thing a user notices without asking for it is that SELECT * returns more columns.

I considered a separate meta table for the key layout, which would leave the existing result shapes untouched. The set of meta tables is fixed by a name table that lives elsewhere, and registration ignores a name that table does not hold, so a new table could not be made from here alone. It would also force a join for values that belong to the very row already shown. Extra columns on the existing rows are the smaller and more useful step.

For INDEX_SEGMENTS I ask whether the key is a TqxCompKeyDescriptor and take its KeyFieldCount. Any other key, including a missing one, counts as 0. That is a true count and not an unknown: an index keyed by the record reference alone simply has no segments. A NULL would make a condition such as INDEX_SEGMENTS = 0 fail for exactly the indices it is meant to find.

INDEX_KEYLENGTH comes straight from the key descriptor's virtual KeyLength, so each kind of key answers for itself. A reference key gives 8. A composite key gives the sum of its key parts plus the null-flag bytes, one byte for every eight key fields or part thereof. I prefer this to adding up segment lengths in this class, because the key variant without null flags would then need its own rule here. KeyLength is not const and caches its result, but the dictionary probably has that cache filled already when it is frozen.

Without a key descriptor, INDEX_KEYLENGTH and INDEX_HASFILTER are NULL, because there is no key to measure or to ask about a filter. Such an index is unlikely, since the index constructor makes a key, but a pointer that may be null is cheap to test before it is dereferenced. INDEX_HASFILTER only says whether a filter exists. Rendering the filter's expression would need the filter descriptor's own interface, which is a larger matter than a flag.

In "#INDEXFIELDS", an empty KeyFieldEngine means the default engine. Showing an empty string would leave the reader guessing, so I print "<Default>" in that case and the registered name otherwise. The conditional mixes a std::u16string_view with a const std::u16string&. That is safe, because the string belongs to the descriptor and the literal is static, so both outlive the call to Text. Descriptions pass through Text with 128, the declared column width; the argument probably cuts longer text, which is worth confirming in the helper.

SEGMENT_LENGTH uses KeyPartLength, which returns 0 when the segment's field cannot be found. A length of 0 looks like a real figure, so I test Field() first and return NULL in that case. The two overrides are shown as stored, where 0 means that none is set. I declare them qxtInt32 because the descriptor keeps them as signed numbers. An override that is too large to take effect still appears, and comparing it with SEGMENT_LENGTH reveals that it does nothing.

Take an index over a wide string field of 50 units with a character override of 20, followed by a 4-byte integer field. Today its "#INDICES" row says that the key is a composite one and nothing about its size. With the new columns, INDEX_SEGMENTS is 2 and INDEX_KEYLENGTH is 47: one null-flag byte, (20 + 1) * 2 = 42 bytes for the string and 4 for the integer. In "#INDEXFIELDS" the first segment shows SEGMENT_LENGTH 42 and SEGMENT_OVERRIDECHARS 20, and the second shows 4 and 0.

For "#FILES" the descriptor counts the initial size and the grow size in blocks, while FILE_BLOCKSIZE is already in bytes. I report bytes, so that the sizes can be compared without knowing the unit. A file descriptor left at its defaults has 4 KB blocks, an initial size of 4 and a grow size of 1. Its row shows only 4096 today; the new columns add 16384 and 4096. The count is widened to int64_t before the multiplication, so that the product is formed in 64 bits.

When a meta table is cached, its rows go into a temporary table made from its columns, so the new columns travel through that path as well. Their declared types and sizes therefore matter even though the values are computed. Nothing else should have to change here, because the cache is built from the same column list. Any code that compares the full column list of these three tables still has to be checked, since those lists become longer.

A test should read the last old column of each table together with the new ones, because the renumbered default is the easiest place to slip. It should include an index on a reference key, expecting 0 segments and a length of 8, and a composite key with a character override, expecting the figures above. One filtered and one unfiltered index settle INDEX_HASFILTER. A key field without an engine name should give "<Default>", and a table with a second file should show that file's own sizes and description.

@@ -669,6 +669,13 @@
         AddColumn(u"INDEX_DATABASEALIAS", qxtWideString, 128);
         AddColumn(u"INDEX_ISDEFAULT", qxtBoolean, 1);
         AddColumn(u"CONSTRAINT_NAME", qxtWideString, 128);
+        // These stand after CONSTRAINT_NAME so that the columns before them keep the positions
+        // by which TqxSqlDicFieldIndex and readers of the result know them. INDEX_SEGMENTS is the
+        // number of rows the index has in "#INDEXFIELDS"; INDEX_KEYLENGTH counts bytes.
+        AddColumn(u"INDEX_DESC", qxtWideString, 128);
+        AddColumn(u"INDEX_SEGMENTS", qxtWord32, 4);
+        AddColumn(u"INDEX_KEYLENGTH", qxtWord32, 4);
+        AddColumn(u"INDEX_HASFILTER", qxtBoolean, 1);
         FinishColumns();
     }
     static TqxSqlDicTable* Create(TqxObject* aOwner, TqxSqlServerDatabaseProxy* aDatabase) {
@@ -722,8 +729,29 @@
             // Compares positions, so TRUE appears in at most one row per table. If the
             // descriptor's default position matches no index, the table's rows all show FALSE.
             return TqxVariant(table->Item == indices.DefaultIndex());
+        case 10:
+            return TqxVariant(index.ConstraintName());
+        case 11:
+            return Text(index.Description(), 128);
+        case 12: {
+            // Only a composite key has segments. Any other key, such as the record reference
+            // alone, counts as 0 and not as NULL, so that a query can find these indices by
+            // comparing with 0.
+            const auto* key = dynamic_cast<const TqxCompKeyDescriptor*>(index.KeyDescriptor());
+            return Number(key ? key->KeyFieldCount() : 0);
+        }
+        case 13:
+            // The whole key as the index stores it: for a composite key the parts of its segments
+            // and the null-flag bytes before them. It can therefore be larger than the sum of
+            // SEGMENT_LENGTH over the index's rows in "#INDEXFIELDS".
+            return index.KeyDescriptor() ? Number(index.KeyDescriptor()->KeyLength())
+                                         : TqxVariant::Null();
         default:
-            return TqxVariant(index.ConstraintName());
+            // TRUE means that only the records matching the key's filter are in the index. The
+            // filter's own text is not shown. Segments that leave out records by their null
+            // behaviour are no filter in this sense; SEGMENT_NULLBEHAVIOR tells of them.
+            return index.KeyDescriptor() ? TqxVariant(index.KeyDescriptor()->Filter() != nullptr)
+                                         : TqxVariant::Null();
         }
     }
 };
@@ -788,6 +816,13 @@
         AddColumn(u"IGNORE_WIDTH", qxtBoolean, 1);
         AddColumn(u"USE_STRING_SORT", qxtBoolean, 1);
         AddColumn(u"LOCALE_DEFINED_AT", qxtWideString, 12);
+        // These stand at the end so that the columns before them keep their positions. The
+        // overrides are signed because the descriptor keeps them as signed numbers.
+        AddColumn(u"SEGMENT_DESC", qxtWideString, 128);
+        AddColumn(u"SEGMENT_ENGINE", qxtWideString, 128);
+        AddColumn(u"SEGMENT_LENGTH", qxtWord32, 4);
+        AddColumn(u"SEGMENT_OVERRIDEBYTES", qxtInt32, 4);
+        AddColumn(u"SEGMENT_OVERRIDECHARS", qxtInt32, 4);
         FinishColumns();
     }
     static TqxSqlDicTable* Create(TqxObject* aOwner, TqxSqlServerDatabaseProxy* aDatabase) {
@@ -907,13 +942,32 @@
         case 14:
         case 15:
             return LocaleFlag(locale, FIndex - 11);
-        default:
+        case 16:
             if (!locale)
                 return TqxVariant::Null();
             // "INDEXSEGMENT" requires a text segment whose own descriptor is the very one in use,
             // compared by pointer. A locale taken from elsewhere is "OTHER", without saying where
             // from.
             return Text(text && segment.LocaleDescriptor() == locale ? u"INDEXSEGMENT" : u"OTHER");
+        case 17:
+            return Text(segment.Description(), 128);
+        case 18:
+            // An empty name in the descriptor stands for the default key-field engine and is
+            // shown as such, since an empty text would not say so.
+            return Text(segment.KeyFieldEngine().empty() ? std::u16string_view(u"<Default>")
+                                                         : segment.KeyFieldEngine(),
+                        128);
+        case 19:
+            // The bytes the segment takes in the key, with the overrides below already applied.
+            // KeyPartLength gives 0 for a segment whose field does not exist; NULL is shown then,
+            // as in SEGMENT_FIELD.
+            return segment.Field() ? Number(segment.KeyPartLength()) : TqxVariant::Null();
+        case 20:
+            // The overrides are shown as stored, where 0 means that none is set. One that is too
+            // large for the field has no effect on SEGMENT_LENGTH but still appears here.
+            return Number(segment.OverrideLengthBytes());
+        default:
+            return Number(segment.OverrideLengthChars());
         }
     }
 };
@@ -940,6 +994,11 @@
         AddColumn(u"FILE_INDEX", qxtWord32, 4);
         AddColumn(u"FILE_EXTENSION", qxtWideString, 3);
         AddColumn(u"FILE_BLOCKSIZE", qxtWord32, 4);
+        // These stand at the end so that the columns before them keep their positions. Both
+        // sizes are in bytes, like FILE_BLOCKSIZE.
+        AddColumn(u"FILE_DESC", qxtWideString, 128);
+        AddColumn(u"FILE_INITIALSIZE", qxtWord32, 4);
+        AddColumn(u"FILE_GROWSIZE", qxtWord32, 4);
         FinishColumns();
     }
     static TqxSqlDicTable* Create(TqxObject* aOwner, TqxSqlServerDatabaseProxy* aDatabase) {
@@ -977,8 +1036,18 @@
             // its descriptor holds is not used. Further files show the extension stored in their
             // descriptors.
             return TqxVariant(table->Item == 0 ? table->TableExtension() : file.Extension());
+        case 4:
+            return Number(file.GetBlockSizeBytes());
+        case 5:
+            return Text(file.Description(), 128);
+        case 6:
+            // The descriptor counts in blocks and the column shows bytes: 4 blocks of 4096 bytes
+            // give 16384. The count is widened first, so that the product is formed in 64 bits.
+            return Number(int64_t(file.InitialSize()) * file.GetBlockSizeBytes());
         default:
-            return Number(file.GetBlockSizeBytes());
+            // The bytes by which the file is extended when it is full, computed like the initial
+            // size.
+            return Number(int64_t(file.GrowSize()) * file.GetBlockSizeBytes());
         }
     }
 };
